Feeding a file to `ByteRewriter` in pieces costs more than it should. A piece rarely stops exactly at a line end, so some bytes stay held, and the whole next piece is then copied behind them. A very long line is also searched again from its start with each new piece. Please make a piece that follows held bytes cost copying only near the seam, or for as long as lines wait for a fold, and stop the repeated search. The bytes handed to `write` must stay the same in total and in order, though they may be split differently.

`Feed` has two paths today. With `held_` empty it calls `Go` on the piece where it lies, which needs no copy. Otherwise it appends the entire piece to `held_` and walks that string. The first path is clearly meant to be the fast one, but it depends on the previous piece having left nothing behind.

That condition is rarely met when a file is read in pieces of a fixed size. The walk in `Go` breaks at a line that has no end yet, or whose CR is the last byte known, and the rest waits in `held_`. Almost any cut through an NC program falls inside a line, so from the second piece on the copying path is the normal one. The program's main rewrite does feed its file piece by piece, so this is the path that matters.

There is a second cost on the same path. A walk starts at `walked_`, the start of the first line not yet walked. If that line is long and has no end, each `Feed` appends a piece and searches the line again from its first byte. For a line that spans many pieces, the work grows with the square of its length.

Take the pieces "G0 X1\r\nG0" and " X2\r\nG0 X3\r\nG0". The first leaves "G0" held. Today all 14 bytes of the second piece are appended, and the walk runs over 16 bytes of `held_`. All it really needed was the 5 bytes " X2\r\n", which finish the held line. With the new code those 5 bytes are appended, "G0 X2\r\n" is walked and written, `held_` becomes empty, and the other 9 bytes are walked in place.

So the idea is a seam: `held_` gets only the start of the piece, up to a line end, and as soon as nothing is held the remainder goes through the in-place path. I cut the seam only at a line end, so that everything appended can be walked at once. A cut inside a line would leave a new unfinished line in `held_`, and the following line would meet the same problem again.

The fold complicates this, because after an "M104" line the lines have to stay held until no fold can reach them, so finishing one line may not empty `held_`. Appending the entire remainder at that point would be the simplest answer, but a wait often ends a few lines later. Taking one line at a time would be the other extreme, with a separate walk for every line of a long wait. I let each further seam be at least as large as what is already held. The held bytes then roughly double at each step, so the number of walks per piece stays logarithmic and the copying stays in proportion to the wait.

For example, suppose "M104\r\nG1" is held after an earlier line, and the next piece is "\r\nM80\r\nG2\r\nG3\r\nG4\r\n". The first seam is the 2 bytes "\r\n", and 10 bytes are then held because "M104" still waits. The second seam must cover at least 10 bytes and ends after "G3\r\n", 13 bytes further on. That walk sees the "M80" line, the fold settles, and everything held is handed over. "G4\r\n" is walked where it lies, whereas today the whole piece would be copied.

For the long line, the search for the first seam already gives the answer. If the piece holds no line end, or only a CR as its last byte, `SeamSize` returns 0 and `Feed` appends the piece and returns without a walk. With three pieces of 100 bytes and then "\r\n", today's walks cover 100, 200, 300 and 302 bytes. The new code searches each piece once and walks the 302 bytes once when the line is complete. I considered remembering how far the line had been searched instead, but that needs another member that must be kept correct whenever written bytes leave `held_`.

A zero from a later seam means something different, since the piece may contain whole lines before its unfinished last one, or may simply be no larger than what is held. There I append the remainder and do walk it. The variable `least` distinguishes the cases: it is 0 only for the first search, and afterwards it is the size of `held_`, which the loop condition guarantees is not zero.

CR needs the most care. If a seam ends in a lone CR, `SeamSize` has already seen that the next byte is not an LF, but `Go` would only see a CR at its limit and break there. The boolean `at_end` cannot express this, because true also finishes the folder. I replace it with `After`, whose three values say that what follows is unknown, that a new line follows, or that the input has ended. Only `kUnknown` makes `Go` stop at a line that may go on, and only `kEnd` calls `folder_.Finish()`.

The opposite case is `held_` ending in a CR when the next piece arrives. If the piece starts with LF, the search finds a line end at its first byte, the seam is 1 byte, and CR LF is joined correctly. If it starts with anything else, the seam runs to the end of that next line and the walk takes both lines. Should that next line have no end in the piece, the line before it is written a little later than today. That changes neither the result nor its order, and it saves a special case.

The test for a line that may go on is now needed in two places, so I move it into `ByteLine` as `MayGoOn`. The comparison of `line.next` with `limit` can go, because a line whose `end` is `limit`, or whose CR is the last byte before it, necessarily has `next` at `limit` too. For the search itself I use `LineCursor` rather than `find_first_of`, so that both places share one definition of a line end and the same block-wise search.

Callers get the same bytes in the same order, but the split between calls of `write` changes, since the line at a seam now usually goes out separately from the run after it. That adds a small write or a few per piece. The writer in the main program probably buffers, but that should be checked, because an unbuffered one would turn each of them into a system call.

Tests should feed one text at every possible piece size, including 1, and compare the joined output with that of `RewriteMCodesOfBytes`. The text needs CR, LF and CR LF ends, an "M104" line whose "M80" arrives pieces later, an "M80" followed by "M81", and a last line without an end. Cuts between CR and LF, and directly after a lone CR, deserve cases of their own. A line spanning several pieces while an "M104" waits above it covers the path that returns without a walk.

@@ -41,6 +41,11 @@
   // Whether the line ends in CR LF, so that its bytes up to |next| are
   // already as a save writes them.
   bool EndsInCrLf() const { return next - end == 2; }
+  // Whether the line may go on past |limit|, where the bytes known so far
+  // stop: it has no end yet, or ends there in a CR that an LF may follow.
+  bool MayGoOn(const char* limit) const {
+    return end == limit || (*end == '\r' && end + 1 == limit);
+  }
 };
 
 // Goes through the lines of a text, which end at CR, LF or CR LF as when
@@ -237,24 +242,60 @@
 
 }  // namespace
 
-// The bytes from the first line not yet written on are held, and walked up
-// to the last whole line; the rest waits for the next piece.
+// The bytes from the first line not yet written on are held between the
+// pieces: the lines that wait for a fold, and the line that the last piece
+// broke off in. The next piece is joined to them only as far as needed to
+// get them written; the rest of it is walked where it lies, without a copy.
 class ByteRewriter::Walk {
  public:
   explicit Walk(WriteResultBytes write) : result_(std::move(write)), folder_(&result_) {}
 
   bool Feed(std::string_view bytes) {
+    // The held bytes first get the rest of the line they end in. While
+    // lines still wait for a fold after that, they get at least as much
+    // again as is held each time, so that a long wait takes few walks and
+    // a short one leaves most of the piece uncopied.
+    size_t least = 0;
+    while (!held_.empty()) {
+      const size_t seam = SeamSize(bytes, least);
+      if (seam == 0) {
+        held_.append(bytes.data(), bytes.size());
+        // When the first search finds no line end, the last line held just
+        // got longer: walking it now would only search it once more for
+        // every piece it spans.
+        return least == 0 || Go(held_, After::kUnknown);
+      }
+      held_.append(bytes.data(), seam);
+      bytes.remove_prefix(seam);
+      if (!Go(held_, After::kNextLine)) return false;
+      least = held_.size();
+    }
     // With nothing held, the piece is walked where it lies.
-    if (held_.empty()) return Go(bytes, false);
-    held_.append(bytes.data(), bytes.size());
-    return Go(held_, false);
-  }
-  bool Finish() { return Go(held_, true); }
+    return Go(bytes, After::kUnknown);
+  }
+  bool Finish() { return Go(held_, After::kEnd); }
 
  private:
-  // Walks the lines of |bytes|, which are the bytes held and those given
-  // after them.
-  bool Go(std::string_view bytes, bool at_end) {
+  // What follows the bytes that Go is given: bytes not known yet, which may
+  // go on with the last line; the start of another line; or nothing.
+  enum class After { kUnknown, kNextLine, kEnd };
+
+  // The size of the start of |bytes| that is longer than |least| and stops
+  // at the first line end from there on, or 0 when no line is sure to end
+  // there. An LF stays with its CR.
+  static size_t SeamSize(std::string_view bytes, size_t least) {
+    if (bytes.size() <= least) return 0;
+    const char* limit = bytes.data() + bytes.size();
+    LineCursor lines(bytes.data() + least, limit);
+    ByteLine line{};
+    lines.Next(&line);
+    if (line.MayGoOn(limit)) return 0;
+    return static_cast<size_t>(line.next - bytes.data());
+  }
+
+  // Walks the lines of |bytes|, which are all the bytes held or, with
+  // nothing held, bytes of a piece where they lie.
+  bool Go(std::string_view bytes, After after) {
     const char* data = bytes.data();
     const char* limit = data + bytes.size();
     result_.Begin(data, limit);
@@ -274,12 +315,8 @@
       return written;
     };
     while (ok && lines.Next(&line)) {
-      // A line without its end, or whose CR may yet be followed by an LF,
-      // is only whole at the end.
-      if (!at_end && line.next == limit &&
-          (line.end == limit || (*line.end == '\r' && line.end + 1 == limit))) {
-        break;
-      }
+      // A line that may go on waits until it is known what follows.
+      if (after == After::kUnknown && line.MayGoOn(limit)) break;
       const MCode code =
           kLittleEndian && limit - line.begin >= 4
               ? MCodeOfBytes(line.begin, line.end)
@@ -299,7 +336,7 @@
       ok = write_run() && folder_.Add(code) && folder_.HandOverFinal();
     }
     ok = ok && write_run();
-    if (ok && at_end) ok = folder_.Finish();
+    if (ok && after == After::kEnd) ok = folder_.Finish();
     result_.End(data);
     // What is written is not needed again.
     const size_t written = result_.position();
@@ -315,6 +352,8 @@
 
   ByteResult result_;
   MCodeFolder folder_;
+  // The bytes not yet written: lines already walked, up to walked_, then
+  // those that still miss their end or what follows it.
   std::string held_;
   size_t walked_ = 0;  // where the first line not yet walked starts in held_
 };
